The minimum-reach test lets a colonist rate end above the happiness minimum when its cause reads "happiness+collection", although only native rates may do that. Such a row should fail and say that it is a colonist rate, so that a wrong colonist forecast cannot pass unnoticed.

The header comment states the rule: only a native rate that is lowered for collection as well may end above the minimum. The last branch of the loop, which handles `ends` greater than `minimum`, checks only half of this. It compares `cause` with "happiness+collection" and never looks at the `tax` column. The branch for rows below the minimum does read `tax`, because the lowest rate is "0" for natives and "2" for colonists.

Take a colonist row with happiness 25, new_change 9, minimum 30 and cause "happiness+collection". It ends at 34, and the present comparison accepts it because the cause matches. With the tax taken into account, this row fails with the message that a colonist rate ends at 34, above 30. A native row with the same values passes before and after. A native row that ends at 34 with the plain cause "happiness" fails in both cases, with the same message as today.

I could put a second expectation on `tax` beside the one on `cause`, but a colonist row with the plain cause would then give two failures for one fault. Splitting the branch by tax gives one failure per row and lets the message name the broken rule. I add the cause to the colonist message, because it no longer comes from a comparison. The native question is now asked in two branches, so I answer it once per row and use the answer for the lowest rate too. That leaves the expected "0" and "2" as they are.

Rows at or below the minimum are judged as before, and the counts in `below` and `exact` do not change. The stricter check should hold for the program as it stands, since it follows the rule that the header comment already gives. I extend that comment to say outright that a colonist rate never ends above the minimum. I do not require a certain number of colonist rows, because whether these seeds give colonist rows with a happiness cause still has to be checked.

@@ -2,7 +2,8 @@
 // sample games: the forecast lands on the minimum, or it falls below it even
 // at the lowest rate the search tries (0 for natives, 2 for colonists), as
 // the README and quillmore(1) say. Only a native rate lowered for collection
-// as well may end above the minimum.
+// as well may end above the minimum; a colonist rate never does, whatever
+// cause its row names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,13 +49,18 @@
       SCOPED_TRACE("planet " + row.at("planet") + " " + row.at("tax"));
       int ends = std::stoi(row.at("happiness")) + std::stoi(row.at("new_change"));
       int minimum = std::stoi(row.at("minimum"));
+      const bool natives = row.at("tax") == "natives";
       if (ends < minimum) {
         ++below;
-        EXPECT_EQ(row.at("new_rate"), row.at("tax") == "natives" ? "0" : "2");
+        EXPECT_EQ(row.at("new_rate"), natives ? "0" : "2");
       } else if (ends == minimum) {
         ++exact;
+      } else if (natives) {
+        // Lowering for collection as well may carry the forecast past the minimum.
+        EXPECT_EQ(cause, "happiness+collection") << "ends at " << ends << ", above " << minimum;
       } else {
-        EXPECT_EQ(cause, "happiness+collection") << "ends at " << ends << ", above " << minimum;
+        ADD_FAILURE() << "a colonist rate ends at " << ends << ", above " << minimum
+                      << " (cause " << cause << ")";
       }
     }
   }
